The camera tour test only ever plays and writes its keys in the order they were added. The one key it moves goes up, comes straight back down and is then removed, so a Preview that ignored the list's order would still pass. Please check that after keys are moved, Play and Write Tour to Scene follow the list, and that a tour whose middle key was removed is written without it. The refusals to write should also run in a test of their own, so that an earlier failure cannot hide them. Keep every present check and test name.

The tour script adds three keys and then a fourth. It moves the fourth up past the third, moves it back down and removes it. The comment above that part says the outcome itself: the three keys are as they were. Everything after it works on a list that is in exactly the order in which the keys were added.

That leaves a gap in what the test can detect. Suppose the panel kept its cameras in one container and the list's rows in another, and Up and Down swapped only the rows. The row texts would still be right after each move, and Play and Write Tour to Scene would use the order of adding. Since that order is also the list's order by then, nothing in the present script could tell the two apart.

The positions typed for the first three keys are "0 2 10", "8 3 -4" and "-6 2 -6", and the fourth is "5 5 5". Today, after Up, row 2 is the fourth key, and after Down it is the "-6 2 -6" key again. After Remove the list is back to 0 2 10, 8 3 -4, -6 2 -6. The keys file handed to ovix-cli is written from added[0], added[1], added[2], which is the same sequence.

The new case moves the third key up twice, so the list becomes -6 2 -6, 0 2 10, 8 3 -4. Both ends of the tour now differ from the order of adding. A correct Play ends on the 8 3 -4 camera, whereas a Play that ignores the move ends on -6 2 -6 and fails the comparison. I prefer this to moving the middle key down once, because that would leave the first key where it was.

The camera in the boxes needs some care here. After the three keys are added, the boxes hold the third camera, and that is now the tour's first key. If Play then sets the same text, textChanged does not fire, and the first position would never be recorded. So I type the fourth camera, 5 5 5, before pressing Play, and the start of the tour then shows up as a change.

For writing, the most reliable reference is the one the script already uses: the bytes that ovix-cli --add-tour --in-place produces for the same keys. The new case gives it the moved order and compares the whole file. That pins the order without the test having to know how the tour is laid out in the scene.

Removing a key has a similar weakness, because today only the last row is ever removed. So I also remove the middle key of the moved tour and write the remaining two into a fresh scene. A fresh scene is needed because the first one already contains a node named Tour by then, and a second write under that name is refused. I check the count, the question's "2 keys" and the bytes. I do not pin the row numbers after a removal in the middle, since no present check establishes them.

These cases need an open panel with three keys in it, which the present script sets up inside one long lambda. Copying the control lookups and the Add Key loop into a second lambda would work, but the copies would drift apart. Instead I gather the window, the scene path and the controls in a struct TourScript, and turn the stages of the script into its member functions. The members keep the names of the old locals, so most of the existing statements can stay exactly as they are.

The refusals belong in a run of their own. They need only the three keys and a scene of their own, other.wrl, which they already create. At present they come last in the script, after playing and writing, so a failed ASSERT in any earlier stage returns before the changed scene or the taken name is tried. With their own Preview they run regardless of the other stages.

I do not split listing, playing and writing into separate tests. The Play stage probably also checks what Ctrl+Z returns to, and that depends on which cameras were typed before it, so I keep the sequence of those three stages as it is today. OnX11AddsPlaysAndWritesATour therefore keeps its name and runs them one after the other. The optional screenshot stays at the end of writing, as before.

Splitting into functions changes what ASSERT does, because a fatal failure in a helper returns only from that helper. Every call whose failure has to end the script is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the control lookups: if one of them is null, the following stages must not run and dereference it. The member pointer is a template parameter of RunTourScript because RunOnX11 takes a plain function pointer, and an instantiation converts to one.

The list's row texts are checked in several spellings today, and the check after Remove compares only a prefix that ends with the position. One ExpectKeys compares the count and the full text of every row, and takes a short phrase that says when it was called, so that a failure can be located. The check after Remove becomes stricter this way, and the one after Up covers all four rows instead of two.

Running ovix-cli is also written out twice, once here and once in the script for the picture's room, with only the file names, the keys and the options differing. AddTourByCli takes the scene, the copy, the keys and the options. The third and fourth uses in the new case would otherwise repeat the same block again. Both existing calls keep their option order, with --in-place last, and still stop the script when the tool's status is not 0.

One detail in the new Play check concerns lifetime. The textChanged handler inserts into a local std::set, so it must be disconnected before the function can return early. I store the result of finished.wait, disconnect, and only then assert on it. The cost of the whole change is two more runs with an Xvfb and a Preview of their own, and about three seconds at most of that is the tour itself. No program code changes, so a failure in the new cases would point to a real fault in how the panel uses its list.

@@ -2,6 +2,7 @@
 // listed, moved and removed; Play moves the boxes along the tour at its speed and ends on the last
 // key; Stop stops it; Write Tour to Scene writes the bytes ovix-cli --scene F --add-tour KEYS
 // --in-place writes for the same keys, and refuses, leaving the file, a scene changed meanwhile.
+// Keys moved or removed in the list are played and written as the list then has them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +85,22 @@
 
 std::string KeyLine(const Camera& c) { return c.position + "  " + c.target + "  " + c.up + "\n"; }
 
+// Copies scene to copy and has ovix-cli --add-tour --in-place add the tour through these keys to
+// the copy, with options besides: what Write Tour to Scene is to write into scene.
+void AddTourByCli(const std::string& scene, const std::string& copy, const std::vector<Camera>& tour,
+                  const std::vector<std::string>& options) {
+    std::filesystem::copy_file(scene, copy);
+    const std::string keyFile = copy + ".keys.txt";
+    std::string lines;
+    for (const Camera& key : tour) lines += KeyLine(key);
+    std::ofstream(keyFile) << lines;
+    std::vector<std::string> argv = {OVIX_CLI, "--scene", copy, "--add-tour", keyFile};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--in-place");
+    const RunResult cli = RunToEnd(argv, {}, kStepTimeoutMs);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+}
+
 std::string ItemText(QListWidget* list, int row) {
     return row < list->count() ? list->item(row)->text().toStdString() : "(no item)";
 }
@@ -94,49 +111,69 @@
     return ClickAndAnswer(write, button);
 }
 
-void RunTourScript(const std::string& work) {
-    const ScriptApplication application(work);
-    const std::string scene = work + "/tour.wrl";
-    std::ofstream(scene) << kScene;
-
-    CCalcDlg dlg;
-    dlg.SetDefaults();
-    RunWithPreview(dlg, [&](QDialog* window, QWidget* preview) {
-        OpenIn(preview, scene);
-        auto* panel = preview->findChild<QWidget*>(QStringLiteral("tourPanel"));
-        auto* show = preview->findChild<QAbstractButton*>(QStringLiteral("tourShow"));
-        auto* keys = preview->findChild<QListWidget*>(QStringLiteral("tourKeys"));
-        auto* add = preview->findChild<QPushButton*>(QStringLiteral("tourAddKey"));
-        auto* remove = preview->findChild<QPushButton*>(QStringLiteral("tourRemove"));
-        auto* up = preview->findChild<QPushButton*>(QStringLiteral("tourUp"));
-        auto* down = preview->findChild<QPushButton*>(QStringLiteral("tourDown"));
-        auto* duration = preview->findChild<QDoubleSpinBox*>(QStringLiteral("tourDuration"));
-        auto* loop = preview->findChild<QCheckBox*>(QStringLiteral("tourLoop"));
-        auto* play = preview->findChild<QPushButton*>(QStringLiteral("tourPlay"));
-        auto* write = preview->findChild<QPushButton*>(QStringLiteral("tourWrite"));
-        auto* message = preview->findChild<QLabel*>(QStringLiteral("message"));
+// The Tour panel of one script's Preview: its controls, found by their names, and the steps the
+// scripts are made of. A step that fails fatally ends only itself; its caller ends the script.
+struct TourScript {
+    TourScript(QDialog* window, QWidget* preview, const std::string& work, const std::string& scene)
+        : window(window), preview(preview), work(work), scene(scene) {}
+
+    template <typename Control>
+    Control* Find(const char* name) const {
+        return preview->findChild<Control*>(QLatin1String(name));
+    }
+
+    QDialog* window;
+    QWidget* preview;
+    std::string work;
+    std::string scene;  // the file open in the Preview when the steps start
+    QWidget* panel = Find<QWidget>("tourPanel");
+    QAbstractButton* show = Find<QAbstractButton>("tourShow");
+    QListWidget* keys = Find<QListWidget>("tourKeys");
+    QPushButton* add = Find<QPushButton>("tourAddKey");
+    QPushButton* remove = Find<QPushButton>("tourRemove");
+    QPushButton* up = Find<QPushButton>("tourUp");
+    QPushButton* down = Find<QPushButton>("tourDown");
+    QDoubleSpinBox* duration = Find<QDoubleSpinBox>("tourDuration");
+    QCheckBox* loop = Find<QCheckBox>("tourLoop");
+    QPushButton* play = Find<QPushButton>("tourPlay");
+    QPushButton* write = Find<QPushButton>("tourWrite");
+    QLabel* message = Find<QLabel>("message");
+    // The first three become keys in every script; the fourth is a camera that none of them is.
+    const Camera typed[4] = {{"0 2 10", "0 0 0", "0 1 0"}, {"8 3 -4", "0 0 0", "0 1 0"},
+                             {"-6 2 -6", "0 1 0", "0 1 0"}, {"5 5 5", "0 0 0", "0 1 0"}};
+    std::vector<Camera> added;  // the three keys, as the boxes held them
+
+    // The list has exactly these keys, numbered from 1.
+    void ExpectKeys(const std::vector<Camera>& tour, const char* when) {
+        ASSERT_EQ(keys->count(), static_cast<int>(tour.size())) << when;
+        for (int i = 0; i < keys->count(); ++i) {
+            EXPECT_EQ(ItemText(keys, i), std::to_string(i + 1) + ": from " + tour[i].position + " at " + tour[i].target +
+                                             ", up " + tour[i].up) << when;
+        }
+    }
+
+    void OpenPanel() {
         ASSERT_TRUE(panel && show && keys && add && remove && up && down && duration && loop && play && write && message);
         EXPECT_FALSE(panel->isVisible());
         show->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, kStepTimeoutMs));
         EXPECT_FALSE(play->isEnabled()) << "Play with no keys";
         EXPECT_FALSE(write->isEnabled()) << "Write Tour to Scene with no keys";
-
-        // Three keys, each the camera in the boxes when Add Key is pressed.
-        const Camera typed[] = {{"0 2 10", "0 0 0", "0 1 0"}, {"8 3 -4", "0 0 0", "0 1 0"},
-                                {"-6 2 -6", "0 1 0", "0 1 0"}, {"5 5 5", "0 0 0", "0 1 0"}};
-        std::vector<Camera> added;
+    }
+
+    // Three keys, each the camera in the boxes when Add Key is pressed.
+    void AddThreeKeys() {
         for (int i = 0; i < 3; ++i) {
             added.push_back(Type(window, typed[i]));
             add->click();
         }
-        ASSERT_EQ(keys->count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ItemText(keys, i), std::to_string(i + 1) + ": from " + added[i].position + " at " + added[i].target +
-                                             ", up " + added[i].up);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(added, "after Add Key"));
         EXPECT_TRUE(play->isEnabled());
         EXPECT_TRUE(write->isEnabled());
+    }
+
+    // What is refused as a key, and a key more that comes and goes.
+    void ListKeys() {
         // A camera with nowhere to look is no key.
         Type(window, {"1 1 1", "1 1 1", "0 1 0"});
         add->click();
@@ -151,19 +188,18 @@
         EXPECT_FALSE(down->isEnabled()) << "Down on the last key";
         up->click();
         EXPECT_EQ(keys->currentRow(), 2);
-        EXPECT_EQ(ItemText(keys, 2), "3: from " + fourth.position + " at " + fourth.target + ", up " + fourth.up);
-        EXPECT_EQ(ItemText(keys, 3), "4: from " + added[2].position + " at " + added[2].target + ", up " + added[2].up);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys({added[0], added[1], fourth, added[2]}, "after Up"));
         keys->setCurrentRow(0);
         EXPECT_FALSE(up->isEnabled()) << "Up on the first key";
         keys->setCurrentRow(2);
         down->click();
         EXPECT_EQ(keys->currentRow(), 3);
-        EXPECT_EQ(ItemText(keys, 2), "3: from " + added[2].position + " at " + added[2].target + ", up " + added[2].up);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys({added[0], added[1], added[2], fourth}, "after Down"));
         remove->click();
-        ASSERT_EQ(keys->count(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemText(keys, i).substr(0, 8 + added[i].position.size()),
-                                              std::to_string(i + 1) + ": from " + added[i].position);
-
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(added, "after Remove"));
+    }
+
+    void PlayKeys() {
         // Play: the boxes move along the tour and stop on the last key, no sooner than its duration.
         Type(window, typed[3]);
         const Camera beforePlay = Boxes(window);
@@ -222,15 +258,12 @@
         QTest::qWait(100);
         EXPECT_EQ(Boxes(window), stopped);
         loop->setChecked(false);
-
+    }
+
+    void WriteKeys() {
         // Write Tour to Scene: what ovix-cli --add-tour --in-place writes for the same keys.
         const std::string expected = work + "/by-cli.wrl";
-        std::filesystem::copy_file(scene, expected);
-        std::ofstream(work + "/keys.txt") << KeyLine(added[0]) << KeyLine(added[1]) << KeyLine(added[2]);
-        const RunResult cli = RunToEnd({OVIX_CLI, "--scene", expected, "--add-tour", work + "/keys.txt", "--duration",
-                                        "1.5", "--in-place"},
-                                       {}, kStepTimeoutMs);
-        ASSERT_EQ(cli.status, 0) << cli.err;
+        ASSERT_NO_FATAL_FAILURE(AddTourByCli(scene, expected, added, {"--duration", "1.5"}));
         duration->setValue(1.5);
         const std::string original = ReadAll(scene);
         const QString question = Confirm(write, QMessageBox::Cancel);
@@ -253,7 +286,17 @@
             QApplication::processEvents();
             preview->grab().save(QString::fromLocal8Bit(shot));
         }
-
+    }
+
+    // In this order, as one user's session: each step goes on from the camera the last one left.
+    void ListPlayAndWrite() {
+        ASSERT_NO_FATAL_FAILURE(ListKeys());
+        ASSERT_NO_FATAL_FAILURE(PlayKeys());
+        WriteKeys();
+    }
+
+    // What Write Tour to Scene refuses, and how the tour goes in after all.
+    void RefuseToWrite() {
         // Changed on disk after it was read: refused, the file left as the other program made it.
         const std::string other = work + "/other.wrl";
         std::ofstream(other) << kScene;
@@ -284,7 +327,72 @@
         EXPECT_NE(both.find("DEF Second Viewpoint"), std::string::npos) << both;
         EXPECT_NE(both.find("DEF SecondClock TimeSensor"), std::string::npos) << both;
         EXPECT_NE(both.find("DEF Tour Viewpoint"), std::string::npos) << both;
-
+    }
+
+    // The last key moved to the front, so that neither end of the tour is the one it was added
+    // with: Play and Write Tour to Scene go by the list, not by the order of adding.
+    void PlayAndWriteMoved() {
+        keys->setCurrentRow(2);
+        up->click();
+        up->click();
+        EXPECT_EQ(keys->currentRow(), 0);
+        const std::vector<Camera> moved = {added[2], added[0], added[1]};
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(moved, "after Up twice"));
+
+        // From a camera that is no key, so that the tour's first one shows as a change.
+        Type(window, typed[3]);
+        duration->setValue(1.5);
+        std::set<std::string> positions;
+        auto* positionBox = qobject_cast<QLineEdit*>(GetDlgItem(window, IDC_POSITION));
+        ASSERT_NE(positionBox, nullptr);
+        const auto seen = QObject::connect(positionBox, &QLineEdit::textChanged,
+                                           [&](const QString& text) { positions.insert(text.toStdString()); });
+        QSignalSpy finished(panel, SIGNAL(Finished()));
+        play->click();
+        const bool ended = finished.wait(kDeadlineMs);
+        QObject::disconnect(seen);
+        ASSERT_TRUE(ended) << "Play did not finish";
+        EXPECT_EQ(positions.count(moved.front().position), 1u) << "Play did not pass the key moved to the front";
+        EXPECT_EQ(Boxes(window), moved.back()) << "Play did not end on the list's last key";
+
+        const std::string expected = work + "/moved-by-cli.wrl";
+        ASSERT_NO_FATAL_FAILURE(AddTourByCli(scene, expected, moved, {"--duration", "1.5"}));
+        const QString three = Confirm(write, QMessageBox::Yes);
+        EXPECT_TRUE(three.contains(QStringLiteral("3 keys"))) << three.toStdString();
+        EXPECT_EQ(ReadAll(scene), ReadAll(expected));
+
+        // Without its middle key, into a scene that has no tour yet.
+        const std::string shorter = work + "/shorter.wrl";
+        std::ofstream(shorter) << kScene;
+        OpenIn(preview, shorter);
+        keys->setCurrentRow(1);
+        remove->click();
+        ASSERT_EQ(keys->count(), 2);
+        const std::string expectedShorter = work + "/shorter-by-cli.wrl";
+        ASSERT_NO_FATAL_FAILURE(
+            AddTourByCli(shorter, expectedShorter, {moved.front(), moved.back()}, {"--duration", "1.5"}));
+        const QString two = Confirm(write, QMessageBox::Yes);
+        EXPECT_TRUE(two.contains(QStringLiteral("2 keys"))) << two.toStdString();
+        EXPECT_EQ(ReadAll(shorter), ReadAll(expectedShorter));
+    }
+};
+
+// Opens kScene in a Preview of the script's own, shows its Tour panel, adds the three keys and
+// goes on with Steps.
+template <void (TourScript::*Steps)()>
+void RunTourScript(const std::string& work) {
+    const ScriptApplication application(work);
+    const std::string scene = work + "/tour.wrl";
+    std::ofstream(scene) << kScene;
+
+    CCalcDlg dlg;
+    dlg.SetDefaults();
+    RunWithPreview(dlg, [&](QDialog* window, QWidget* preview) {
+        OpenIn(preview, scene);
+        TourScript script(window, preview, work, scene);
+        ASSERT_NO_FATAL_FAILURE(script.OpenPanel());
+        ASSERT_NO_FATAL_FAILURE(script.AddThreeKeys());
+        (script.*Steps)();
     });
 }
 
@@ -374,12 +482,7 @@
         const Camera second = Type(window, {"6 2 6", "0 0 0", "0 1 0"});
         add->click();
         const std::string expected = work + "/bound-by-cli.wrl";
-        std::filesystem::copy_file(scene, expected);
-        std::ofstream(work + "/bound-keys.txt") << KeyLine(first) << KeyLine(second);
-        const RunResult cli =
-            RunToEnd({OVIX_CLI, "--scene", expected, "--add-tour", work + "/bound-keys.txt", "--bind", "--in-place"}, {},
-                     kStepTimeoutMs);
-        ASSERT_EQ(cli.status, 0) << cli.err;
+        ASSERT_NO_FATAL_FAILURE(AddTourByCli(scene, expected, {first, second}, {"--bind"}));
         auto* bind = preview->findChild<QCheckBox*>(QStringLiteral("tourBind"));
         auto* writeTour = preview->findChild<QPushButton*>(QStringLiteral("tourWrite"));
         ASSERT_TRUE(bind && writeTour);
@@ -392,6 +495,14 @@
     });
 }
 
-TEST(PreviewTour, OnX11AddsPlaysAndWritesATour) { RunOnX11(RunTourScript); }
+TEST(PreviewTour, OnX11AddsPlaysAndWritesATour) { RunOnX11(RunTourScript<&TourScript::ListPlayAndWrite>); }
+
+TEST(PreviewTour, OnX11PlaysAndWritesMovedKeysInTheListsOrder) {
+    RunOnX11(RunTourScript<&TourScript::PlayAndWriteMoved>);
+}
+
+TEST(PreviewTour, OnX11RefusesAChangedSceneAndATakenOrBadName) {
+    RunOnX11(RunTourScript<&TourScript::RefuseToWrite>);
+}
 
 TEST(PreviewTour, OnX11MessagesAndTheTourPanelLeaveThePictureItsRoom) { RunOnX11(RunRoomScript); }
